Formatted reads on our own sessions accept read formats that they cannot serve. A VISA extension such as `%t`, `%b` or `%,10lf`, or a malformed format such as a trailing `%`, can end in `VI_SUCCESS` with no value stored, so the caller goes on with stale variables. `viScanf`, `viSScanf`, `viQueryf` and their va_list forms should report `VI_ERROR_NSUP_FMT` for VISA-only conversions and `VI_ERROR_INV_FMT` for malformed formats. The refusal must come before a message is consumed, and in a query before the command is sent. Plain C scanf formats must keep working.

The formatted read checks its format only for null and then leaves everything else to `vsscanf`. The result is judged by its sign alone: a negative return becomes `VI_ERROR_INV_FMT`, and any count from 0 up becomes `VI_SUCCESS`. `viVSScanf` applies the same rule to text that the caller already holds. Neither place asks whether the C library understands the conversions in the format.

That matters because the read formats of VISA are a superset of those of C. `%t` reads up to the END indicator, `%b` reads a block, and a comma introduces an array, as in `%,10lf`. C leaves an unknown conversion undefined. Common C libraries simply stop there and return the number of items stored so far, which is 0 when the extension comes first. Since 0 is not negative, the caller is told that the read succeeded.

Take `viSScanf` with the text `1.5,2.5`, the format `%,2lf` and an array of two doubles. With the present lines, `vsscanf` meets the comma right after the percent sign, typically returns 0, and the function answers `VI_SUCCESS` while the array still holds whatever was in it before. With the new check, the comma is found among the VISA-only characters, and the call returns `VI_ERROR_NSUP_FMT` without running the conversion at all.

The write side already draws this line. `CTvVisaFormat::format` is declared to return `VI_ERROR_INV_FMT` for malformed formats and `VI_ERROR_NSUP_FMT` for a VISA extension such as `%b`. Using the same two codes for reads means that a program can treat both directions alike, and no new status has to be explained.

One alternative is to turn a count of 0 into an error. I reject it, because 0 is a legitimate result: a format with only literal text or with suppressed conversions such as `%*d` assigns nothing and still works as intended. It would also miss `%d %t`, where the first conversion succeeds and the count is 1. The fault lies in the format, so the format is what has to be examined.

Implementing the extensions would be the larger answer, but it needs its own conversion code and knowledge of the END indicator, which a terminated text buffer no longer carries. An honest refusal is a smaller step, and it does not get in the way of supporting those conversions later.

The check therefore walks the format from one percent sign to the next. At each one it skips the optional parts, meaning the assignment suppression, the width and the length modifiers, and then looks at the conversion character. I include the extra modifiers of glibc and POSIX, such as `m` in `%ms` and the `$` of numbered arguments, because callers may use them successfully today and must not lose them.

The letter `t` needs care, since it has two meanings. In C it is the length modifier for `ptrdiff_t`, so `%td` is a valid integer conversion, while VISA uses `%t` as a conversion of its own. I treat it as the C modifier only when an integer conversion or `n` follows directly. A `%t` at the end of the format, or before a newline, is then the VISA conversion and gives `VI_ERROR_NSUP_FMT`.

Scan sets are the other trap, because their members may be any characters, including a percent sign or a closing bracket. A `]` directly after `[` or `[^` is a member and does not close the set. For `%[^,],%lf`, the set closes after its comma, the next comma is literal text, and `%lf` passes as `l` plus `f`. The check returns `VI_SUCCESS`, and `vsscanf` handles that format exactly as it does now. A set that is never closed gives `VI_ERROR_INV_FMT`, as does a percent sign with nothing after it.

The moment of the check matters as much as its answer. In `formatRead` it replaces the null test, which stands before the transport is asked for data, so a refused format leaves the message available for a corrected call. In `viVQueryf` the write comes first, and by the time `formatRead` refused the format, the command would be out and its reply would be waiting for the next, unrelated read. I therefore check the read format there before the argument list is even copied. `formatRead` checks it again, which costs one short pass over a string.

Callers can notice a few consequences. A query with a null read format still fails with `VI_ERROR_INV_FMT`, but its command is no longer sent. If both formats of a query are bad, the status now describes the read format. A format such as `%d%t`, whose first part used to be converted, now fails as a whole. Vendor sessions should see no difference, because the check sits inside the function that `VT_INSTR_OP` probably runs only for our own sessions, and a vendor library may well support the extensions.

Tests can pin most of this down through `viSScanf`, which takes its text from the caller, although it still needs an open instrument session. `%t`, `%b`, `%#s` and `%,2lf` should give `VI_ERROR_NSUP_FMT` and leave the targets untouched, while `%`, `%d%` and `%[abc` should give `VI_ERROR_INV_FMT`. `%td`, `%*d`, `%%`, `%[]x]` and `%[^,],%lf` should still be accepted and convert matching text. For `viQueryf`, a test against a socket peer should show that no command arrives when the read format is refused, and for `viScanf`, that a second call with a valid format still gets the message.

@@ -30,6 +30,14 @@
 // A formatted read asks the transport for at most this many bytes. Its buffer is one byte larger,
 // which leaves room for the terminator that vsscanf needs.
 const size_t kScanfReadMax = 65536;
+// What may stand between '%' and the conversion character of a scanf format: suppression, argument
+// number, width and length modifiers, with those that POSIX and glibc add. The modifier 't' is
+// missing here because VISA has a conversion of that name; checkScanFormat tells them apart.
+const char kScanfPrefix[] = "*$'I0123456789mhlLqjzZw";
+// The conversions that vsscanf serves.
+const char kScanfConversions[] = "diouxXaAeEfFgGcCsSpn[%";
+// VISA's own additions: array size, '#' modifier, blocks, raw data and reading up to END or newline.
+const char kScanfVisaOnly[] = ",#bytT";
 
 CTvVisaSessionTable& table()
 {
@@ -321,6 +329,48 @@
                      [&](CTvVisaTransport& t, ViUInt32* done) { return t.write(buf, cnt, done, s->m_oIo); });
 }
 
+// Finds the ']' that closes a scan set, with set pointing behind the '['. Null when it is never
+// closed.
+const char* scanSetEnd(const char* set)
+{
+    if (*set == '^')
+        ++set;
+    // A ']' in first place is a member of the set, as in "%[]x]" and "%[^]]".
+    if (*set == ']')
+        ++set;
+    return strchr(set, ']');
+}
+
+// Checks a read format before it goes to vsscanf, which stops silently at a conversion it does not
+// know. VI_ERROR_INV_FMT for a null or malformed format, VI_ERROR_NSUP_FMT for a VISA extension:
+// the same codes that CTvVisaFormat gives for a write format.
+ViStatus checkScanFormat(const char* fmt)
+{
+    if (!fmt)
+        return VI_ERROR_INV_FMT;
+    for (const char* p = strchr(fmt, '%'); p; p = strchr(p, '%')) {
+        ++p;
+        p += strspn(p, kScanfPrefix);
+        // "%td" is C's ptrdiff_t; a 't' without an integer conversion behind it is VISA's own.
+        if (*p == 't' && p[1] != '\0' && strchr("dinouxX", p[1]))
+            ++p;
+        if (*p == '\0')
+            return VI_ERROR_INV_FMT;
+        if (strchr(kScanfVisaOnly, *p))
+            return VI_ERROR_NSUP_FMT;
+        if (!strchr(kScanfConversions, *p))
+            return VI_ERROR_INV_FMT;
+        // The members of a set may include '%', so the search goes on behind its end.
+        if (*p == '[') {
+            p = scanSetEnd(p + 1);
+            if (!p)
+                return VI_ERROR_INV_FMT;
+        }
+        ++p;
+    }
+    return VI_SUCCESS;
+}
+
 // Formatted write: C printf conversions, arguments taken from *ap.
 ViStatus formatWrite(const SessionPtr& s, const char* fmt, va_list* ap)
 {
@@ -338,8 +388,10 @@
 // Formatted read: one message (up to the termination character or END), then C scanf conversions.
 ViStatus formatRead(const SessionPtr& s, const char* fmt, va_list ap)
 {
-    if (!fmt)
-        return VI_ERROR_INV_FMT;
+    // Comes before the read, so a refused format does not use up the message.
+    const ViStatus fmtSt = checkScanFormat(fmt);
+    if (fmtSt != VI_SUCCESS)
+        return fmtSt;
     std::vector<char> text(kScanfReadMax + 1);
     ViUInt32 got = 0;
     const ViStatus st = withTransport(s, [&](CTvVisaTransport& t) {
@@ -358,7 +410,8 @@
     text[got] = '\0';
     // vsscanf gives a negative result when the text ends before the first conversion: "%d" on an
     // empty message becomes VI_ERROR_INV_FMT. Any count from 0 up is VI_SUCCESS, so the number of
-    // items converted is not passed on to the caller.
+    // items converted is not passed on to the caller. The format has been checked above, so a low
+    // count means that the message did not match it.
     return vsscanf(text.data(), fmt, ap) < 0 ? VI_ERROR_INV_FMT : VI_SUCCESS;
 }
 
@@ -764,8 +817,9 @@
             (void)s;
             if (!buf)
                 return VI_ERROR_USER_BUF;
-            if (!readFmt)
-                return VI_ERROR_INV_FMT;
+            const ViStatus fmtSt = checkScanFormat(readFmt);
+            if (fmtSt != VI_SUCCESS)
+                return fmtSt;
             // Follows the same rule as formatRead: only a negative result is an error. The session
             // merely selects between vendor and own handling, so neither the transport nor its
             // lock is used.
@@ -783,6 +837,11 @@
     return VT_INSTR_OP(
         viVQueryf,
         [&](const SessionPtr& s) -> ViStatus {
+            // A read format that cannot be served is refused before the command goes out.
+            // Otherwise its reply would stay behind and answer the next read.
+            const ViStatus fmtSt = checkScanFormat(readFmt);
+            if (fmtSt != VI_SUCCESS)
+                return fmtSt;
             // The write takes its arguments first; what is left of the list feeds the read.
             va_list ap;
             va_copy(ap, params);
